The Chromium origin tests repeat themselves. The three refusal checks each spell out the same pair of expectations, the same HTML wrapper is typed three times, and the served page's address is put together by hand in two tests. The browser loader also has two hand-written wait loops, and it asks twice whether the process has ended. Please remove this repetition so that each test shows only what is special about its page and the refusal it expects. The cases, the expectations, the failure output and the time limits of 20 s and 5 s should stay as they are.

The three tests share one shape for a refusal. They load a page with an empty User-Agent argument, wait until the log holds a refusal line, print the log on failure, and then expect the recorder to have no events. Today that shape is written out in full in every test. A reader has to compare three slightly different versions to learn that only the page and the expected origin differ. A later change to what counts as a refusal would have to be made three times, and a missed copy would still compile and pass.

The last test shows that this drift has already started. The first two tests ask refusedFor whether the log has the refusal line, while the local-page test searches the log itself and repeats the message text "WS handshake refused for origin: ". If the wording of that message changed, two places in the tests would need to follow.

I want one fixture member, expectRefused, that takes the URL and the origin prefix and holds both expectations. The local-page test accepts any refused origin, so the prefix is optional. refusedFor appends the prefix to the fixed message and calls find, so an empty prefix searches for exactly the string that the last test writes out now. That check therefore becomes neither looser nor stricter.

I could tighten the local-page case by demanding a particular origin. The header says that handshakes with an Origin of "null" or "file://" need the marker, so a local page probably sends one of those two. Which one Chromium sends is its own affair, though, and this work is about repetition. I keep accepting any refused origin and say so in the comment on the new member.

Moving expectations into a member function has a known cost: a failure reports the line inside that function and not the line in the test. Here the cost is small, because each test calls it once and GoogleTest prints the test's name with the failure. The log text is still streamed into the first expectation, so the diagnostic output keeps its useful part.

The page address belongs to PageServer. At present the class only hands out its port, and two tests put the scheme, the loopback address and the path around it. For port 40123, the first test builds "http://127.0.0.1:40123" as the origin and appends "/page.html" for the load, and the sandbox test builds the full address again. With origin() and pageUrl() on the server, the same port gives the same two strings. Nothing else needs the bare number then, so these two members can take the place of port().

The wrapper "<html><body>" and "</body></html>" appears around the script twice and around the iframe once. A small free function, htmlPage, next to the script helper covers all three uses and produces the same bytes. I prefer it to a function that also inserts the connecting script, because the sandboxed test puts that script inside a srcdoc attribute and not directly in the body.

In load, the two loops follow one pattern: check a condition, sleep 100 ms, and give up after a fixed count. The first checks seen() up to 200 times, and the second checks waitpid up to 50 times. I take the pattern out as pollUntil, which receives the number of attempts and the condition and returns whether the condition held. Recorder has a waitFor of its own, but it only watches delivered events, whereas these waits concern the log file and a child process, so it does not fit here.

The first wait keeps its exact behaviour. If seen() becomes true on the third check, both forms have slept twice and stop at once with true. If it never becomes true, both make 200 checks, sleep after each one, and yield false after about 20 s of sleeping.

The second wait becomes simpler, because its result now says whether the process is gone. Suppose the browser exits 250 ms after SIGTERM. Today the checks at about 0, 100 and 200 ms return 0, the one at about 300 ms reaps the process, and then a further waitpid is made on a child that no longer exists. That call returns -1, and the SIGKILL branch is skipped only because -1 is not 0. In the new form the check at about 300 ms ends the wait with true, and no further question is asked.

One edge differs slightly. After 50 failed checks and the last sleep, the present code looks once more before it sends SIGKILL, while the new code goes straight to SIGKILL. If the browser exits during that last 100 ms, it is still an unreaped child, so its pid cannot have been reused. The signal does that finished process no harm, and the blocking waitpid then reaps it. The value returned by load is already settled by then, so no test result depends on this. I also move the ending into its own member, endBrowser, so that load reads as start, wait, end.

No new test case is needed, because the existing three exercise each of these helpers. What they must go on pinning down is the refused web origin, the refused "null" origin of the sandboxed frame, and the local page that is refused without the marker and accepted with it. The accepting half of the last test stays as it is, since it is the only load that passes a User-Agent and the only one that waits for a delivered frame. Sharing it would save nothing.

@@ -51,7 +51,10 @@
     if (m_thread.joinable()) m_thread.join();
     ::close(m_fd);
   }
-  std::uint16_t port() const { return m_port; }
+  // The origin that a browser gives to the served page.
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+  // The address of the served page itself.
+  std::string pageUrl() const { return origin() + "/page.html"; }
 
  private:
   // Handles one connection at a time. It reads until the blank line that ends the headers, or
@@ -100,6 +103,19 @@
          "/');ws.onopen = function () { ws.send('REQ 1 HELLO'); };</script>";
 }
 
+// The bare document around `body` that the tests load.
+std::string htmlPage(const std::string &body) { return "<html><body>" + body + "</body></html>"; }
+
+// Checks `done()` up to `attempts` times and sleeps 100 ms after each check that fails. True as
+// soon as `done()` holds, false when the attempts are used up.
+bool pollUntil(int attempts, const std::function<bool()> &done) {
+  for (int i = 0; i < attempts; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 class ChromiumOriginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,20 +160,19 @@
     }
     if (pid < 0) return false;
     ::setpgid(pid, pid);
-    bool ok = false;
-    // Checks seen() up to 200 times, 100 ms apart, which is 20 s.
-    for (int i = 0; i < 200 && !ok; ++i) {
-      ok = seen();
-      if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // 200 checks, 100 ms apart, which is 20 s.
+    bool ok = pollUntil(200, seen);
+    endBrowser(pid);
+    return ok;
+  }
+  // Ends the process group led by `pid` and reaps its leader: SIGTERM first, then SIGKILL when the
+  // leader is still there after 5 s.
+  static void endBrowser(pid_t pid) {
     ::kill(-pid, SIGTERM);
-    for (int i = 0; i < 50 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (!pollUntil(50, [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    return ok;
   }
   std::string log() {
     std::ifstream in(m_dir / "ui.log");
@@ -168,6 +183,12 @@
   // Matches the server's log line for a refused handshake, with the caller's origin as a prefix.
   bool refusedFor(const std::string &originPrefix) {
     return log().find("WS handshake refused for origin: " + originPrefix) != std::string::npos;
+  }
+  // Loads `url` with Chromium's own User-Agent. Expects a refused handshake whose origin starts with
+  // `originPrefix` (empty: any origin), and nothing delivered to the callback.
+  void expectRefused(const std::string &url, const std::string &originPrefix = {}) {
+    EXPECT_TRUE(load(url, "", [&] { return refusedFor(originPrefix); })) << log();
+    EXPECT_TRUE(m_recorder.events().empty());
   }
   std::string writePage(const std::string &name, const std::string &html) {
     std::ofstream(m_dir / name) << html;
@@ -183,31 +204,24 @@
 };
 
 TEST_F(ChromiumOriginTest, PageFromAWebOriginIsRefused) {
-  PageServer web("<html><body>" + connectingScript(m_port) + "</body></html>");
-  std::string origin = "http://127.0.0.1:" + std::to_string(web.port());
-  EXPECT_TRUE(load(origin + "/page.html", "", [&] { return refusedFor(origin); })) << log();
-  EXPECT_TRUE(m_recorder.events().empty());
+  PageServer web(htmlPage(connectingScript(m_port)));
+  expectRefused(web.pageUrl(), web.origin());
 }
 
 // The frame is sandboxed without allow-same-origin, so it has an opaque origin that the browser
 // sends as "null". The refusal must name that origin.
 TEST_F(ChromiumOriginTest, SandboxedFrameIsRefused) {
   std::string frame = "<iframe sandbox=\"allow-scripts\" srcdoc=\"" + connectingScript(m_port) + "\"></iframe>";
-  PageServer web("<html><body>" + frame + "</body></html>");
-  EXPECT_TRUE(load("http://127.0.0.1:" + std::to_string(web.port()) + "/page.html", "",
-                   [&] { return refusedFor("null"); }))
-      << log();
-  EXPECT_TRUE(m_recorder.events().empty());
+  PageServer web(htmlPage(frame));
+  expectRefused(web.pageUrl(), "null");
 }
 
 // The first load uses the plain User-Agent, and any refusal line counts. The second load uses the
 // same file with the marker in the User-Agent, and succeeds once the request frame reaches the
 // callback.
 TEST_F(ChromiumOriginTest, LocalPageWithoutTheMarkerIsRefusedAndWithItAccepted) {
-  std::string url = writePage("page.html", "<html><body>" + connectingScript(m_port) + "</body></html>");
-  EXPECT_TRUE(load(url, "", [&] { return log().find("WS handshake refused for origin: ") != std::string::npos; }))
-      << log();
-  EXPECT_TRUE(m_recorder.events().empty());
+  std::string url = writePage("page.html", htmlPage(connectingScript(m_port)));
+  expectRefused(url);
 
   // The same page in a browser that carries the marker, as the program's own web view does.
   EXPECT_TRUE(load(url, "Mozilla/5.0 " + m_marker, [&] {
